When a check in the ground speed test or the single-leg final glide test fails, the output does not fully say which case failed: airspeed and wind speed are missing, and some checks omit the wind. Make those failures identify their case, so they can be reproduced.

Both tests loop over several inputs with the same assertions, so the line number of a failure does not tell which iteration produced it; only the streamed message can. In `MatchesTheDriftConstruction` that message holds the bearing and the wind direction, but neither the airspeed nor the wind speed. The description of each row, such as calm or quartering tailwind, is only a comment and never reaches the output. In the single-leg glide test the two `EXPECT_NEAR` checks print a bare signed wind value without a unit, and the `EXPECT_EQ` checks on `remainingDistance` and `completedDistance` print no wind at all.

For the ground speed table I turn the row comments into a `what` field and print it together with all four inputs. The compiler then ties each description to its row, whereas a comment can drift from it unnoticed. For the glide loop I prefer one `SCOPED_TRACE` ahead of the four checks to repeating the same text on each of them. With repetition a check can lack the wind, as the distance checks do, while a check added later in that loop body gets the trace without further work.

Take the third ground speed row. A failure there now ends with "bearing 90 wind from 270", and a reader has to look up the 30 m/s airspeed and the 10 m/s wind. With the new message it reads "tailwind: bearing 90, airspeed 30 m/s, wind 10 m/s from 270". In the glide loop, a wrong `completedDistance` for `-20 / 3.6` now shows only the expected and actual distances. With the trace it also carries "tailwind 5.5555555555555554 m/s", since `::testing::Message` prints doubles with 17 significant digits.

The glide loop treats a positive `wind` as a headwind, so the trace picks the word from the sign and prints the magnitude. The calm iteration reads "headwind 0 m/s", which is still unambiguous. Inputs, expected values and tolerances stay as they are, so the tests accept exactly the same results as before. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no new include is needed.

@@ -36,21 +36,23 @@
 
 TEST(GroundSpeedAlong, MatchesTheDriftConstruction) {
     struct Case {
+        const char* what;
         double bearing, air, windFrom, wind;
     } cases[] = {
-        {90, 30, 0, 0},      // calm
-        {90, 30, 90, 10},    // headwind
-        {90, 30, 270, 10},   // tailwind
-        {0, 30, 90, 10},     // wind from the right
-        {45, 25, 200, 7},    // quartering tailwind
-        {300, 40, 330, 15},  // quartering headwind
+        {"calm", 90, 30, 0, 0},
+        {"headwind", 90, 30, 90, 10},
+        {"tailwind", 90, 30, 270, 10},
+        {"wind from the right", 0, 30, 90, 10},
+        {"quartering tailwind", 45, 25, 200, 7},
+        {"quartering headwind", 300, 40, 330, 15},
     };
     for (const Case& c : cases) {
         const int32_t gs = groundSpeedAlong(int32_t(c.bearing * 100 == 0 ? 36000 : c.bearing * 100), c.air,
                                             WindVector{int32_t(c.windFrom * 100 == 0 ? 36000 : c.windFrom * 100),
                                                        int32_t(c.wind * 10000)});
         EXPECT_NEAR(gs / 10000.0, referenceGroundSpeed(c.bearing, c.air, c.windFrom, c.wind), 2e-4)
-            << "bearing " << c.bearing << " wind from " << c.windFrom;
+            << c.what << ": bearing " << c.bearing << ", airspeed " << c.air << " m/s, wind " << c.wind
+            << " m/s from " << c.windFrom;
     }
 }
 
@@ -127,8 +129,10 @@
         const FinalGlideResult r = computeFinalGlide(in);
         const double gs = polar.mcSpeed - wind;
         const double needed = 40000.0 * p.sink(polar.mcSpeed) / gs * 100;  // cm
-        EXPECT_NEAR(r.altReserve, 400000 - needed, 0.01 * needed) << "wind " << wind;
-        EXPECT_NEAR(r.estFinishTime, 40000.0 / gs * 75, 0.01 * 40000.0 / gs * 75) << "wind " << wind;
+        // Every check below reports the wind it ran with.
+        SCOPED_TRACE(::testing::Message() << (wind < 0 ? "tailwind " : "headwind ") << std::fabs(wind) << " m/s");
+        EXPECT_NEAR(r.altReserve, 400000 - needed, 0.01 * needed);
+        EXPECT_NEAR(r.estFinishTime, 40000.0 / gs * 75, 0.01 * 40000.0 / gs * 75);
         EXPECT_EQ(r.remainingDistance, 4000000);
         EXPECT_EQ(r.completedDistance, 5000000 + 1000000);
     }
